When a recording is blessed, its State entries should agree with what the program published, and today they do so only in part. A name that the program publishes but the recorded state lacks never shows up in the state. States after the end of the replay are copied with their old values, even where the program's value is still the latest one in the file. Please make these states carry the program's last values, until a recorded value for the same name follows after the replay. Anyone who starts reading at such a state otherwise begins with wrong values.

A State entry holds the last value of each name, in the order of names, so that a reader can begin there without going through everything before it. A blessed recording contains the program's publications instead of the recorded ones, so its states have to follow those publications. The present code does this for one case only: a name that the recorded state already lists, in a state that is not merely copied.

The first gap is in how values are replaced. The code assigns `value.value` from `values` when the selection has the name and `values` has an entry for it. It only overwrites what is there. Suppose the recorded state has a = 1 and c = 3, and the program has published b = 2.5. Today the state still has just a and c, although b is one of the program's last values. It should have a = 1, b = 2.5 and c = 3.

The second gap is in `copy`, which updates `connection` and writes the entry as it stands. The replay calls `copy` for entries before it and for those later than the planned end. Take a name recorded as 1.5 for which the program last published 2.5, with no recorded value for it after the end. A state after the end still says 1.5, which contradicts the file around it. With `replaceValues` applied there as well, it says 2.5.

The program's value must not win forever, though. If the recording goes on after the replay with a publication of 3 for that name, a later state rightly says 3, and putting 2.5 back would be a new error. So when `copy` meets transmitted values, it erases their names from `values`, and the recorded states are right again for those names. This has to cover an `Update` as well as a `Publication`, because the state keeps one last value per name whichever side sent it. A small helper returns the values of either kind, and null for other entries.

I considered dropping all of `values` at the end of the replay, or at the first copied publication. Either is simpler, but names that the recording does not mention again would fall back to their old values, and that is the very case to correct. Forgetting name by name is as precise as the entries themselves. For the copies before the replay nothing changes as long as `values` is empty, which should hold because it collects what the program publishes. I therefore need no flag that tells the two phases apart.

For the missing names, the state has to use the recorded spelling, so each key of `values` goes through `recordedNameOf` and gets id 0, since an id only matters when the name is empty. I test for presence by that recorded name, not by whether the selection has it. A name that the selection leaves out but the recording has would otherwise appear twice. With the test, its recorded value stays alone, as today.

The position is the first value whose name is greater, or the end of the list. A linear search is enough, because states come about once a minute and new names are probably few, and it does not depend on the recorded list being perfectly sorted. A binary search would need that guarantee. I leave the connections in the state alone: their outputs are confirmed registrations, and a publication by the program does not prove that the host confirmed one.

Tests should pin down a state that gains b between a and c, and one that gains a renamed name under its recorded name. For the part after the replay, they should check a state with 2.5 before any recorded value follows, then 3 after a recorded publication of 3, and the same with an update. A state copied before the replay should keep its values, and a name left out by the selection should still occur once.

@@ -2,7 +2,8 @@
  * Rewrites a recording into a side file. replace and copy take the recorded entries in order,
  * while publish queues the program's values from any thread. writePublishedUntil slots those
  * values in before the first later recorded entry. An End entry is held back until endReplay has
- * written the remaining publications. finish syncs the side file and renames it over the
+ * written the remaining publications. State entries get the program's last values; after the replay
+ * they do so until a recorded value of the name follows. finish syncs the side file and renames it over the
  * recording; otherwise the destructor deletes it.
  */
 #include "tools/replay/Blessing.h"
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tools/recording/EntryText.h"
 
@@ -25,6 +27,27 @@
 namespace {
 
 using namespace recording;
+
+/// Returns the values that the client or the host sends with the entry; null when it is no such message.
+const std::vector<NamedValue>* valuesSentBy(const Entry& entry) {
+    if (const auto* const publication = std::get_if<Publication>(&entry.content)) {
+        return &publication->values;
+    }
+    if (const auto* const update = std::get_if<Update>(&entry.content)) {
+        return &update->values;
+    }
+    return nullptr;
+}
+
+/// Adds the value in the order of names, unless its name is there already.
+void addMissing(std::vector<NamedValue>& all, const NamedValue& added) {
+    const auto hasName = [&added](const NamedValue& value) { return value.name == added.name; };
+    if (std::any_of(all.begin(), all.end(), hasName)) {
+        return;
+    }
+    const auto isLater = [&added](const NamedValue& value) { return value.name > added.name; };
+    all.insert(std::find_if(all.begin(), all.end(), isLater), added);
+}
 
 [[noreturn]] void fail(const std::string& file) {
     // errno from the failing call gives the reason.
@@ -91,13 +114,29 @@
             value.value = values.at(*name);
         }
     }
+    // The program may also have published names that the recorded state does not have.
+    for (const auto& [name, value] : values) {
+        addMissing(state.values, {selection.recordedNameOf(name), 0, value});
+    }
 }
 
 void Blessing::copy(const Entry& entry) {
     if (entry.connection != 0) {
         connection = entry.connection;
     }
-    write(entry);
+    Entry changed = entry;
+    if (auto* const state = std::get_if<State>(&changed.content)) {
+        // After the replay, the program's values are still the last ones of their names.
+        replaceValues(*state);
+    } else if (const auto* const sent = valuesSentBy(entry)) {
+        // From here on the recorded value is the last one of its name, and later states have it.
+        for (const NamedValue& value : *sent) {
+            if (const auto name = selection.nameOf(value.name)) {
+                values.erase(*name);
+            }
+        }
+    }
+    write(changed);
 }
 
 void Blessing::endReplay() {
